The report's PDF tests build their samples one second apart, so a duration in seconds equals a number of samples and a mix-up of the two would go unnoticed. We want coverage of a recording with a two-second step: with no interval given, with an explicit one, and with a pause inside a loud run. Event durations, LE and time above the threshold depend on it.

The helper `alternating` places sample `i` at 08:00:00 plus `i * kSecondInDays`, so its series always has a step of one second. At that step, the number of samples in a run and its duration in seconds are the same number. A report that printed the sample count as the duration, or computed LE from the count, would produce the same text as a correct one. `ReportInput` has an optional `interval`, documented as the seconds per sample, with the usual step between the times as the fallback. Samples one second apart cannot show whether that fallback works.

I give `alternating` a second parameter for the step in seconds, with a default of 1. Calls such as `alternating(100)` then compute the same times as before, because `i * 1 * kSecondInDays` equals `i * kSecondInDays`. The alternative is to overwrite `in.times` inside a new test, but that repeats the start date and the loop that the helper already has. The comment on the helper says one sample a second, so it has to mention the step now.

The new test raises samples 20 to 29 to 80 dB and asks for events above 75 dB that last at least 5 s. With the present spacing, that run starts at 08:00:20, lasts 10 s and has an LE of 90.0 dB. With a step of 2, it starts at 08:00:40 and lasts 20 s, and LE is 80 + 10 log10(20), which prints as 93.0 dB. The time above 75 dB is 20 s as well, since the other samples are at 60 or 70 dB.

Next, the test sets `in.interval` to 4 and leaves the times alone. The start must stay at 08:00:40, while the duration becomes 40 s and LE becomes 96.0 dB. This pins down that a given interval takes precedence over the step found in the times. I choose 4 rather than 2 because 2 would give the same text whether or not the field is read. The value also keeps the run whole: the header of the statistics says that a pause longer than one and a half intervals ends a run, and steps of 2 s are well below 6 s.

The last case clears the interval and moves every sample from index 25 onwards 10 s later. The step between samples 24 and 25 is then 12 s, but 2 s remains the most common step, so the fallback should still be 2 s. The run must split into two events of 10 s, starting at 08:00:40 and 08:01:00, each with an LE of 90.0 dB. The time above the threshold must remain 20 s, because the pause holds no samples. The test reads the text of the PDF, so it needs `SKIP_WITHOUT("pdftotext")` like the percentile test that follows it.

@@ -158,14 +158,14 @@
 // initialiser calls dir.filePath.
 class ReportPdf : public ::testing::Test {
 protected:
-    // 60 and 70 dB in turn, one a second from 2026-12-11 08:00:00: Leq 67.4 dB.
-    static ReportInput alternating(int count)
+    // 60 and 70 dB in turn, one every `step` seconds from 2026-12-11 08:00:00: Leq 67.4 dB.
+    static ReportInput alternating(int count, int step = 1)
     {
         ReportInput in;
         in.caption = "Graph 1";
         in.madeAt = QDateTime(QDate(2026, 12, 11), QTime(9, 15, 0));
         for (int i = 0; i < count; ++i) {
-            in.times.push_back(test::days(2026, 12, 11, 8, 0, 0) + i * kSecondInDays);
+            in.times.push_back(test::days(2026, 12, 11, 8, 0, 0) + i * step * kSecondInDays);
             // Even samples are 60 dB and odd ones 70 dB: 10 log10((10^6 + 10^7) / 2) = 10
             // log10(5.5e6) ≈ 67.40.
             in.levels.push_back(i % 2 == 0 ? 60.0f : 70.0f);
@@ -255,6 +255,35 @@
     EXPECT_TRUE(textOf(in).simplified().contains("Above 85.0 dB for at least 5 s, over the whole graph: none."));
 }
 
+TEST_F(ReportPdf, ASampleStandsForTheRecordingInterval)
+{
+    SKIP_WITHOUT("pdftotext");
+    // No interval is given, so the 2 s step between the times is what each sample stands for.
+    ReportInput in = alternating(60, 2);
+    for (std::size_t i = 20; i < 30; ++i) // ten samples at 80 dB, from 08:00:40
+        in.levels[i] = 80.0f;
+    in.events = ReportEventCriteria{75, 5};
+    QString flat = textOf(in).simplified();
+    // LE: 80 + 10 log10(20) = 93.0 dB.
+    EXPECT_TRUE(flat.contains("1 2026-12-11 08:00:40 20 s 80.0 dB 80.0 dB 93.0 dB")) << flat.toStdString();
+    EXPECT_TRUE(flat.contains("Time above 75.0 dB 20 s")) << flat.toStdString();
+
+    // A given interval wins over the step between the times: LE is 80 + 10 log10(40) = 96.0 dB.
+    in.interval = 4;
+    flat = textOf(in).simplified();
+    EXPECT_TRUE(flat.contains("1 2026-12-11 08:00:40 40 s 80.0 dB 80.0 dB 96.0 dB")) << flat.toStdString();
+    EXPECT_TRUE(flat.contains("Time above 75.0 dB 40 s")) << flat.toStdString();
+
+    // A pause in the middle of the run makes two events of it and adds no time to either.
+    in.interval.reset();
+    for (std::size_t i = 25; i < in.times.size(); ++i)
+        in.times[i] += 10 * kSecondInDays;
+    flat = textOf(in).simplified();
+    EXPECT_TRUE(flat.contains("1 2026-12-11 08:00:40 10 s 80.0 dB 80.0 dB 90.0 dB")) << flat.toStdString();
+    EXPECT_TRUE(flat.contains("2 2026-12-11 08:01:00 10 s 80.0 dB 80.0 dB 90.0 dB")) << flat.toStdString();
+    EXPECT_TRUE(flat.contains("Time above 75.0 dB 20 s")) << flat.toStdString();
+}
+
 TEST_F(ReportPdf, ThePercentileLevelsEachInItsRow)
 {
     SKIP_WITHOUT("pdftotext");
